When 数据恢复 replaces the data file and the program then cannot open the file now in place, the user gets one message and the program ends. The data file from before the restore has been kept beside it, but nothing says so, and the user would have to put it back by hand.

In that situation, please name the kept file, offer to put it back, and carry on working if that succeeds. If the user declines or it fails, the program should still end with the reason. Never offer a copy left by an earlier restore. 数据备份 and 生成投标盘 stay as they are.

All the handling of a lost connection sits in runWithConnectionClosed. It calls WithDataFileClosed, and when a DataFileError comes out, it shows reopenFailedText with the reason and returns EndProgram. For a backup or a bid disk that is a fair answer, because those commands only copy the data file somewhere else. For a restore it is too blunt, since the file that fails to open is probably the one the user has just put there.

DataFileCopies::restore checks the chosen file before using it, so this failure should be rare. It can still happen, because the check only reads the file, while the working connection opens it for writing and also adds the program's indexes. A full disk or a read-only file can therefore pass the check and still fail at the reopening. By then the previous data file lies at SafetyCopyPath, and the present message does not mention it.

I considered calling DataFileCopies::restore again with the kept file as its source. That function first saves the current data file as SafetyCopyPath, which is the very path I would be reading from, so it could overwrite the good file with the bad one. A direct copy in the other direction avoids that risk. It goes through QSaveFile, so the data file is replaced only when the whole content has been written, and the kept file itself stays where it is.

Two details matter in that copy. If the restored file is read-only, QSaveFile refuses to open it for replacement, so the kept file's permissions are applied to it first. A rollback journal left beside the restored file would be applied to whatever file next lies at that path, and this would damage the file being put back. The journal is therefore removed before the commit, and if it cannot be removed, the replacement is abandoned.

The offer must only concern a copy made by this restore. The kept path may already hold a file from a restore weeks ago, and putting that back would silently lose work. I read lastModified of the kept path before anything runs and again after the failure. If the second value is invalid or equal to the first, no question is asked and the command ends as it does now. This also covers a user who closes the dialog without restoring and then meets a file that does not open.

The recovery belongs to restore alone, so runWithConnectionClosed takes it as an optional function that receives the reason and returns whether the connection is back. backup and bidDisk do not pass one and keep their present path. Inside the recovery I use WithDataFileClosed once more, because it makes sure the connection is closed during the copy, then opens the file and reloads the current contract. I assume that closing an already closed connection is harmless there, which still has to be checked.

Take a restore after which the reopening throws a DataFileError with the text "磁盘空间已满". Under the present lines, reopenFailedText("磁盘空间已满") is shown and the result is EndProgram. Under the new lines the user first sees a question with that reason and the path of the kept file. If the answer is yes and the kept file opens, the result is Continue and no failure message follows. If the answer is no, the present message appears with the same reason and the result is EndProgram.

Now suppose the answer is yes, but the kept file cannot be read. putKeptFileBack throws a DataFileError that names the kept path and the cause, the second catch takes that text as the reason, and the program ends with it. The user then at least knows where the earlier data is. A kept file that is copied back but does not open ends in the same way, with the reason from the second opening. After a successful recovery, restore goes on to its usual steps with the session's unit, now against the file that was put back.

A test should install a modal handler that performs a real restore and then spoils the data file. With yes queued, it should expect Continue, an open connection and the earlier content. With no queued, it should expect EndProgram and the reopening message after the question. A third case should leave an old file at the kept path, spoil the data file without restoring, and check that no question is asked. A leftover journal beside the spoiled file deserves a case too, because a mistake there would damage the very data being rescued.

@@ -8,24 +8,66 @@
 #include "datamgmt/RestoreDialog.h"
 #include "shell/LoginRules.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace tenvora::ui {
 
 namespace {
 
+QString putBackQuestion(const QString& reason, const QString& keptPath) {
+    return QStringLiteral("无法重新打开数据文件。\n%1\n恢复前的数据文件保存在“%2”，要换回它吗？").arg(reason, keptPath);
+}
+
+// Copies the data file a restore has kept back to its place. Throws DataFileError when that
+// fails; the file lying there is then not replaced.
+void putKeptFileBack(const QString& keptPath, const QString& dataFile) {
+    const auto fail = [&](const QString& cause) {
+        throw DataFileError(QStringLiteral("无法换回恢复前的数据文件“%1”：%2").arg(keptPath, cause));
+    };
+    QFile kept(keptPath);
+    const QByteArray content = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    if (content.isEmpty() || content.size() != kept.size())
+        fail(kept.errorString());
+    // A restored file that is read-only would refuse to be replaced.
+    QFile::setPermissions(dataFile, kept.permissions());
+    QSaveFile target(dataFile);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+        fail(target.errorString());
+    // A journal left by the restored file would be applied to the one put back.
+    QFile journal(dataFile + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove())
+        fail(journal.errorString());
+    if (!target.commit())
+        fail(target.errorString());
+}
+
 // The dialog does the copy while the connection is closed; it shows its own refusals.
+// recover, when given, gets the reason the file could not be opened again and returns whether
+// it has brought the connection back.
 DataManagement::Outcome runWithConnectionClosed(DataModule& dm, QWidget* parent,
                                                 const std::function<void()>& closeHostedTool,
-                                                const std::function<void()>& showDialog) {
+                                                const std::function<void()>& showDialog,
+                                                const std::function<bool(const QString&)>& recover = {}) {
     if (closeHostedTool && !Guarded(parent, closeHostedTool))
         return DataManagement::Outcome::Continue;
+    QString reason;
     try {
         WithDataFileClosed(dm, showDialog);
+        return DataManagement::Outcome::Continue;
     } catch (const DataFileError& e) {
-        // Running on without a connection would fail at every later step; better to stop cleanly.
-        MessageBox::information(parent, DataManagement::reopenFailedText(e.text()));
-        return DataManagement::Outcome::EndProgram;
+        reason = e.text();
     }
-    return DataManagement::Outcome::Continue;
+    try {
+        if (recover && recover(reason))
+            return DataManagement::Outcome::Continue;
+    } catch (const DataFileError& e) {
+        reason = e.text();
+    }
+    // Running on without a connection would fail at every later step; better to stop cleanly.
+    MessageBox::information(parent, DataManagement::reopenFailedText(reason));
+    return DataManagement::Outcome::EndProgram;
 }
 
 } // namespace
@@ -48,10 +90,23 @@
 
 DataManagement::Outcome DataManagement::restore(DataModule& dm, QWidget* parent,
                                                 const std::function<void()>& closeHostedTool) {
-    const Outcome outcome = runWithConnectionClosed(dm, parent, closeHostedTool, [&] {
+    const QString keptPath = DataFileCopies::SafetyCopyPath(dm.dataFilePath());
+    const QDateTime keptBefore = QFileInfo(keptPath).lastModified();
+    const auto showDialog = [&] {
         RestoreDialog dialog(dm, parent);
         ExecModal(dialog);
-    });
+    };
+    // Only a copy kept by this restore is offered; one from an earlier restore is out of date.
+    const auto recover = [&](const QString& reason) {
+        const QDateTime keptNow = QFileInfo(keptPath).lastModified();
+        if (!keptNow.isValid() || keptNow == keptBefore)
+            return false;
+        if (!MessageBox::question(parent, putBackQuestion(reason, keptPath)))
+            return false;
+        WithDataFileClosed(dm, [&] { putKeptFileBack(keptPath, dm.dataFilePath()); });
+        return true;
+    };
+    const Outcome outcome = runWithConnectionClosed(dm, parent, closeHostedTool, showDialog, recover);
     if (outcome != Outcome::Continue)
         return outcome;
     const QString unit = dm.session().CurUnitName;
